The module fuzzer says nothing about the song message, sample names and instrument names of an opened module. Their documented promises, a shared default size limit and valid UTF-8, could break unnoticed. A fuzz run should stop on any input that breaks either.

For an opened module, CheckFacts tests that play_time reads as a time and fits its field, then goes on to the title rule for "mod" and "stk" files. It makes no demand on message, sample_names or instrument_names between those two steps. Yet module_analysis.h promises that the three together hold at most ModuleLimits::max_text_bytes, and that each is valid UTF-8 with bad bytes turned into U+FFFD. This text comes from arbitrary file bytes and is cut at a limit, so a cut in the middle of a character is just the kind of mistake a fuzzer should find.

The size check can take its bound from a default-constructed ModuleLimits, because the fuzzer calls AnalyseModule without limits of its own. Writing 8192 into the check would go stale if the default moved. The sum of the three sizes has to be compared, since the limit is shared and three separate comparisons would let through up to three times as much. For the encoding I want a real validator, not just a test that continuation bytes follow a lead byte: overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either. The standard library has no direct check for this, so a small helper next to IsPlayTime fits.

Take a message that ends in the bytes 63 61 66 E9. Today it passes unnoticed. With the helper, E9 announces two more bytes, the text ends, and the run aborts with the UTF-8 invariant. The bytes ED A0 80 decode to 0xD800, a surrogate, and are refused as well. Sizes of 8000, 150 and 100 add up to 8250, which is over the default 8192, so they break the size invariant although each part fits alone.

Empty strings pass both checks, as a module without text needs. NUL is valid UTF-8 and the header does not exclude it from these fields, so I leave it allowed. I also leave text_cut alone, because the header does not say how close to the limit a cut text must come. The existing seeds should still pass if AnalyseModule keeps its documented promises; running them through the fuzzer is the check to make.

@@ -38,6 +38,26 @@
   return rest.size() == 2 && AllDigits(rest) && rest[0] <= '5';
 }
 
+// Whole characters in their shortest form, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
 void CheckFacts(std::string_view input, const ModuleFacts& facts) {
   if (!facts.opened) {
     FuzzCheck(facts.format.empty() && facts.patterns.empty() && facts.instruments.empty() &&
@@ -58,6 +78,11 @@
             "the instrument count fits five digits");
   FuzzCheck(IsPlayTime(facts.play_time), "the play time reads m:ss or h:mm:ss");
   FuzzCheck(facts.play_time.size() <= 10, "the play time fits its field");
+  FuzzCheck(facts.message.size() + facts.sample_names.size() + facts.instrument_names.size() <=
+                ModuleLimits{}.max_text_bytes,
+            "the message and the names together keep to the text limit");
+  FuzzCheck(IsUtf8(facts.message) && IsUtf8(facts.sample_names) && IsUtf8(facts.instrument_names),
+            "the message and the names are valid UTF-8");
   if (facts.format == "mod" || facts.format == "stk") {
     FuzzCheck(input.substr(0, facts.title.size()) == facts.title,
               "a ProTracker title is the start of the file");
